The image printing test looks only at the middle of the page, so an image stretched over the whole printable area would still pass. Have the tests confirm that a wide image and a tall one both keep their proportions and stay centred between bare paper.

The colour check on the printed image samples one pixel, at 297, 420, close to the middle of an A4 page. It proves that the translucent blue is blended with white, but says almost nothing about placement. An image pulled out to fill the printable area gives the same colour there, and so does one that is shifted but still covers that point. Yet `printImage` is documented to fit the image into the printable area, centred, on one page.

Bare paper is the simplest evidence of correct placement. The image already printed in this test is 300 by 200. On A4 with the listed-paper margin of 6.3 mm it should be about 560 points wide and 373 high, so it lies roughly between y 234 and y 607. Points at y 150 and y 690 are both 270 points from the sampled centre and should be white. Under the present checks, an image stretched to about 560 by 806 passes, because 297, 420 still reads about 127, 191, 255. With the paper checks it fails, because both outer points would be blue as well.

That covers only an image limited by the page's width. One limited by its height needs its own case, so I add a test with a black 100 by 400 image, printed with the default settings. It should come out about 806 points high and 202 wide, between x 197 and x 398. The points at x 150 and x 444 should therefore be paper, while the centre is black. I choose solid black because it survives whichever image compression applies, so exact comparison is safe; a mid-tone might need a tolerance.

I could compare the whole page with a rendering by Qt instead, but that would need a second copy of the fitting rule in the test and a tolerance for edges. Sample points well away from the expected borders avoid both, and they leave room for small differences in margin or rounding. A failed lookup in `pixelAt` returns -1 in each channel, which equals neither black nor paper, so a missing or undersized page cannot pass unnoticed. The checks assume an upright page, which the existing centre point probably relies on too.

@@ -185,11 +185,31 @@
     EXPECT_NEAR(centre[0], 127, 3);
     EXPECT_NEAR(centre[1], 191, 3);
     EXPECT_NEAR(centre[2], 255, 3);
+    // Fitted to the page's width, not stretched: bare paper above and below.
+    const std::array<int, 3> paper{255, 255, 255};
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 297, 150), paper);
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 297, 690), paper);
 
     EXPECT_EQ(print("--image " + quote((dir / "missing.png").string()) + " --out " + quote(out.string())), 1);
     EXPECT_EQ(print("--test-page"), 2);
     EXPECT_EQ(print("--pages 0 --report --out x.pdf"), 2);
     EXPECT_EQ(print("--settings " + quote((dir / "none").string()) + " --test-page --out x.pdf"), 1);
+}
+
+TEST(ScrivexPrint, TallImageKeepsItsProportionsAndIsCentred) {
+    enginetest::TempDir dir;
+    QImage image(100, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const path png = dir / "tall.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    const path out = dir / "tall.pdf";
+    ASSERT_EQ(print("--image " + quote(png.string()) + " --out " + quote(out.string())), 0);
+
+    // Fitted to the page's height: bare paper to the left and to the right.
+    const std::array<int, 3> black{0, 0, 0}, paper{255, 255, 255};
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 297, 420), black);
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 150, 420), paper);
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 444, 420), paper);
 }
 
 TEST(ScrivexPrint, ReportWorkloadPrints) {
